The variable descriptor tests never check when a Value still counts as what the agent sent, which is what Untouched() answers. A wrong answer could send stale octets after an edit, or re-encode a value nobody changed. Cover the awkward cases: nothing received, an empty string received, a value differing only in case or a trailing space, a cleared value, and the original text restored.

The last slots of TestVarDesc are predicates_data, predicates and countsAndInstanceSuffix, and the last of these ends by checking the OIDs that AppendInstanceToOids produces. No slot deals with Received, the optional part of a QxSNMPVar that keeps the octets a Value was decoded from. Untouched() returns a pointer to that part when Received is set and its Shown equals Value, and a null pointer otherwise. The rule is short, but its boundary cases are easy to break without any test failing.

The first boundary is emptiness. A default QxSNMPVar has an empty Value and no Received, so Untouched() must give null. Once an empty QxSNMPReceived is stored, Shown and Value are both empty and the answer must be non-null, because an empty octet string is a genuine answer from the agent. An implementation that treated empty text as "nothing received" would mix up the two, so I check one directly after the other. I also check the Status record built from kPorts: its Value is "up", yet that text comes from the table and not from an agent, so it must give null too.

The second boundary is how exact the comparison is. I use Shown "up" with three octets, the two letters and a trailing zero octet that the text does not reveal. With Value "up", the new checks expect a non-null pointer whose Octets are those three. With "Up" or "up " they expect null, since either is an edit that has to be encoded afresh. Today a comparison that ignored case or trimmed spaces would get past this test class; with the new checks it would fail. A cleared Value must also give null, otherwise the old octets would be sent in place of an empty string.

The answer depends on the current text and not on whether an edit ever happened. Setting Value back to "up" after those changes must therefore give the same three octets again. I check the octets as well as the pointer here, so that a version which discarded Received on the first mismatch would be caught. Each dereference follows a QVERIFY on the pointer, so a regression shows up as a failed check and not as a crash.

I considered more rows in predicates_data, but those rows vary access bits and positions and have no column for received data, so a slot of its own is clearer. Most of it works on a plain QxSNMPVar, because only the table case needs a list. I leave out how Assign treats Received, which is a question about copying and not about this comparison. The slot has to be declared in the class as well as defined, and nothing outside the test needs to change.

@@ -45,6 +45,7 @@
     void predicates_data();
     void predicates();
     void countsAndInstanceSuffix();
+    void untouchedOnlyWhileValueMatches();
 };
 
 void TestVarDesc::tableEndsOnlyAtNullOid()
@@ -240,5 +241,39 @@
     QCOMPARE(list.Get(2).Oid, QStringLiteral("1.3.6.1.2.1.2.2.1.8.12"));
 }
 
+void TestVarDesc::untouchedOnlyWhileValueMatches()
+{
+    // The Status record has the Value "up", but from the table: nothing was received for it.
+    const QxSNMPVarList list(kPorts, VarListKind::Table, 1);
+    QVERIFY(!list.Get(2).Untouched());
+
+    // An empty Value with nothing received differs from an empty octet string that was received.
+    QxSNMPVar var;
+    QVERIFY(!var.Untouched());
+    var.Received = QxSNMPReceived{};
+    QVERIFY(var.Untouched() != nullptr);
+
+    // The text does not reveal the trailing zero octet; only the received octets keep it.
+    const QByteArray octets("up\0", 3);
+    var.Received->Shown = QStringLiteral("up");
+    var.Received->Octets = octets;
+    var.Value = QStringLiteral("up");
+    QVERIFY(var.Untouched() != nullptr);
+    QCOMPARE(var.Untouched()->Octets, octets);
+
+    // The comparison is exact: case, a trailing space and clearing the text all count as edits.
+    var.Value = QStringLiteral("Up");
+    QVERIFY(!var.Untouched());
+    var.Value = QStringLiteral("up ");
+    QVERIFY(!var.Untouched());
+    var.Value = QString();
+    QVERIFY(!var.Untouched());
+
+    // Only the current text matters, so restoring it brings the received octets back.
+    var.Value = QStringLiteral("up");
+    QVERIFY(var.Untouched() != nullptr);
+    QCOMPARE(var.Untouched()->Octets, octets);
+}
+
 QTEST_GUILESS_MAIN(TestVarDesc)
 #include "test_vardesc.moc"
